TheBgmSourceIsSettledInEveryMode promises more than it checks. Each case runs either in debug mode or outside it, not in both. The two cases with a disc both expect the mode 1, so a report that always settled on 1 there would pass. Whether a case has a disc is read from the level it expects, and a debug run that leaves no messages is accepted. Please have each case run in both modes, cover a stored choice of files, state the disc as an input, and require the report's setup line in debug mode.

The name of TheBgmSourceIsSettledInEveryMode says that the BGM source comes out right whether or not the program runs in debug mode. The comment in life/reports.h says the same: the source is settled in every mode, while the lines reach the developer only in debug mode. The table does not establish this, because debug is a column of Case and each row picks one value for it. "choice kept" and "no disc" run outside debug mode only, and "no settings file" runs in debug mode only. A fault that appeared in just one mode for one of those rows would go unnoticed.

The second weakness is in the expected values. Both rows with a disc expect mode 1. If SysReportSetup ignored the stored choice and always settled on 1 when a disc is present, "choice kept" and "no settings file" would still pass. The first row does rule out a return to #BGM_MODE, because it stores 1 against an iniMode of 0, but nothing checks the opposite direction. The comment above the row says that the stored choice stays, so a stored 0 must stay as well.

The third problem is that the loop derives its input from its expected output. Disc is called when c.level is above 0, and a comment has to explain this. If someone changed the expected level of "no disc" from 0 to 1, the test would not simply disagree with the program. It would mount drive Q with three audio tracks and so examine a different situation. An expected value should only be compared with the result, so whether there is a disc belongs in a column of its own.

The fourth gap is the message check. It runs only when c.debug is false, where it requires gDbgMessages.count to be 0. In the debug row nothing is said about the ring. If the report stayed silent there, or if the start-up never entered debug mode, the row would still pass on level and mode alone. The test could then believe it covers debug mode while it does not.

I make debug an inner loop over false and true, and I give its place in Case to a disc column. The alternative is to keep the debug column and write each row twice. That would double the table, and a later row could again be added for one mode only. With the loop, a new row gets both runs without further thought. The rows "no settings file" and "no disc" keep their exact text, because their first flag happens to have the same value in the new meaning: true for the row with a disc and false for the row without one.

The new row "file choice kept" stores 0, sets #BGM_MODE to 1 and expects level 3 and mode 0. Choosing the opposite value in the ini matters. If both were 0, the row could not tell a kept choice from one taken over from the configuration. Together with the row that stores 1 against an ini value of 0, it separates a kept choice from a fixed answer and from a fallback to the ini. I rename the older row to "CD choice kept", because two rows now keep a choice.

Take that situation with a report that always gives 1 when a disc is present. Under the present table the two disc rows expect 1 and 1, so both pass. Under the new table "file choice kept" expects 0 and gets 1, so it fails in both modes. Now take a debug run of "no settings file" that leaves the ring empty. At present the level is 3, the mode is 1 and the ring is not looked at, so the row passes. With the new check the setup line is found 0 times where 1 is expected, and the row fails.

For the debug runs I look for a single line rather than compare the whole ring. The simple game folder test already expects the line built from kTxtSetupNone and "ZYV\\PRODUCT". The fixture clears the registry before each run and none of the rows seeds it, so the same line must appear in this table too. The remaining lines depend on the disc, the drives and the BGM lists. Spelling them out for every row would bury the subject of the test. Counting the line and requiring 1 also catches a repeated report, and it is safe on an empty transcript.

Outside debug mode the requirement stays as strict as it is now. Comparing Transcript() with an empty vector is the same as requiring a count of 0, since the transcript has one element per message. The gain is that a failure prints the unexpected lines instead of a bare number. The header comment says that the ring is compared whole, which would not describe the debug runs of this table, so it needs a sentence about them.

The table also repeats the start-up sequence that StartDebug holds: write the ini, configure, free the ring and initialise it again. I move that sequence into a Start helper that takes the debug flag, and StartDebug becomes a call of it with true. The tests that call StartDebug get the same two settings as before. The table's runs now also carry #DEBUG_MESSAGE_LOG set to 0, which probably just spares them a log file in the temporary folder.

The order around gBgmMode needs care. The stored value has to be set after SysStartupConfig, which leaves the mode as the ini gives it, and before SysReportSetup, which may overrule it. With the helper, the assignment comes after the ring is emptied instead of before. That should make no difference, since emptying the message ring has no reason to touch a BGM setting. A stored value of -1 still means that nothing is assigned.

Four rows in two modes give eight runs, and each begins with StartOver, so no folder, disc or registry entry carries over. A failure has to say which run it belongs to, and the row name alone no longer does. I therefore use SCOPED_TRACE with the row name and the mode, which covers every check in the run and replaces the name streamed into each one. What the test should pin down is then level and mode for each row in both modes, silence outside debug mode, and one setup line within it.

@@ -3,8 +3,10 @@
  * they settle on. A test lays out the game folder and its ini, runs the start-up configuration,
  * empties the ring and only then calls a report, so that the ring holds that report's messages
  * alone. The ring is read back as lines of text and compared whole, so a missing, extra or
- * reordered message fails.
+ * reordered message fails. The table of BGM sources runs each case in debug mode and outside it:
+ * there the ring must hold the setup line once in debug mode and nothing otherwise.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,17 @@
     return buf;
   }
   // Takes the writer by value, so a test can pass a temporary and the two settings are added to a
-  // copy.
-  void StartDebug(GameexeWriter w) {
-    w.Int("#MEMORY", 1).Int("#DEBUG_MESSAGE_LOG", 0);
+  // copy. Leaves the ring empty, in debug mode or outside it.
+  void Start(GameexeWriter w, bool debug) {
+    w.Int("#MEMORY", debug ? 1 : 0).Int("#DEBUG_MESSAGE_LOG", 0);
     WriteIni(w);
     SysStartupConfig();
     DbgMessageFree();
     DbgMessageInit();
   }
+  void StartDebug(const GameexeWriter& w) { Start(w, true); }
+  // The registry holds no setup information unless a test seeds it.
+  const std::string setupNone = L(F(kTxtSetupNone, "ZYV\\PRODUCT"));
   const std::string thin = L(kTxtThinRule, kTxtThinRule);
   const std::string thick = L(kTxtThickRule, kTxtThickRule);
 };
@@ -54,7 +59,7 @@
   StartDebug(GameexeWriter());
   SysReportSetup();
   const std::vector<std::string> expected = {
-      L(F(kTxtSetupNone, "ZYV\\PRODUCT")),
+      setupNone,
       L(kTxtNoCdDrive),
       L(F(kTxtMarkMissing, "DISKMARK.ENV"), kTxtMarkMissingDetail),
       L(kTxtBonusNone, kTxtBonusNoneDetail),
@@ -84,40 +89,45 @@
 TEST_F(ReportsTest, TheBgmSourceIsSettledInEveryMode) {
   struct Case {
     const char* what;
-    bool debug;
-    int32_t storedMode;  // what a settings file restored
+    bool disc;           // a disc with audio tracks is in a drive
+    int32_t storedMode;  // what a settings file restored; -1 without one
     bool itemEnabled;
     int32_t iniMode;
     int32_t level, mode;
   } cases[] = {
-      // Both lists with one name, an audio disc, the BGM item enabled: the stored choice stays.
-      {"choice kept", false, 1, true, 0, 3, 1},
+      // Both lists with one name, an audio disc, the BGM item enabled: the stored choice stays,
+      // also when #BGM_MODE names the other one.
+      {"CD choice kept", true, 1, true, 0, 3, 1},
+      {"file choice kept", true, 0, true, 1, 3, 0},
       {"no settings file", true, -1, true, 1, 3, 1},
       // No audio disc: files, whatever was stored.
       {"no disc", false, 1, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    StartOver();
-    Put("BGM/OP.wav", "");
-    // The expected level also decides whether the case has a disc: level 0 is the case without
-    // one.
-    if (c.level > 0) Disc('Q', {"DISKMARK.env"}, 3);
-    GameexeWriter w;
-    w.DsTrack(0, 0, 0, "OP", "OP").CdTrack({2, 0, 0, 0}, {3, 0, 0, 0}, {2, 0, 0, 0}, "OP");
-    if (c.itemEnabled) w.SysCom(11, 'U', "BGM");
-    w.Int("#BGM_MODE", c.iniMode).Int("#MEMORY", c.debug ? 1 : 0);
-    WriteIni(w);
-    SysStartupConfig();
-    // Must follow the start-up configuration and precede the report, which may overrule it:
-    // without a disc, a stored 1 ends as 0. With -1 the mode stays as the configuration left it.
-    if (c.storedMode >= 0) gBgmMode = c.storedMode;
-    DbgMessageFree();
-    DbgMessageInit();
-    SysReportSetup();
-    EXPECT_EQ(gBgmChoiceLevel, c.level) << c.what;
-    EXPECT_EQ(gBgmMode, c.mode) << c.what;
-    if (!c.debug) {
-      EXPECT_EQ(gDbgMessages.count, 0) << c.what;
+    for (const bool debug : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (debug ? ", debug mode" : ", outside debug mode"));
+      StartOver();
+      Put("BGM/OP.wav", "");
+      if (c.disc) Disc('Q', {"DISKMARK.env"}, 3);
+      GameexeWriter w;
+      w.DsTrack(0, 0, 0, "OP", "OP").CdTrack({2, 0, 0, 0}, {3, 0, 0, 0}, {2, 0, 0, 0}, "OP");
+      if (c.itemEnabled) w.SysCom(11, 'U', "BGM");
+      w.Int("#BGM_MODE", c.iniMode);
+      Start(w, debug);
+      // Must follow the start-up configuration and precede the report, which may overrule it:
+      // without a disc, a stored 1 ends as 0. With -1 the mode stays as the configuration left
+      // it.
+      if (c.storedMode >= 0) gBgmMode = c.storedMode;
+      SysReportSetup();
+      EXPECT_EQ(gBgmChoiceLevel, c.level);
+      EXPECT_EQ(gBgmMode, c.mode);
+      const std::vector<std::string> lines = Transcript();
+      if (debug) {
+        // One line that every case shares shows that the report did speak.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), setupNone), 1);
+      } else {
+        EXPECT_EQ(lines, std::vector<std::string>());
+      }
     }
   }
 }
